The trait data behind the fuzzy belonging and Euclidean distance benchmarks contradict what they claim. The pairs of identical OTUs exist only as single entries of the similarity matrix: their traits, and their similarities to other OTUs, still differ. The plain Euclidean benchmark also runs on traits with -999 gaps, which that routine treats as numbers. Identical OTUs should be identical throughout, and the plain Euclidean benchmark should get complete data, so that the timings describe realistic input. If the prepared data lose their identical pairs, these benchmarks should report an error instead of a time. Benchmark names and problem sizes stay.

The constructor of `TraitData` fills `B` with uniform traits, about 1% of them set to -999, calls `EucliDistMV` to get `D`, and turns the distances into similarities in `S`. Its comment promises a few identical OTU pairs. What it does is overwrite one entry per pair: when `i % 50 == 0 && j == i + 1`, `S[i][j]` becomes 1.0. Nothing in `B` or `D` makes those two OTUs identical, so the promise holds for a single cell of the matrix and nowhere else.

Suppose the largest distance is 2.0, OTU 0 lies 1.2 from OTU 1, and OTU 7 lies 0.6 from OTU 0 and 1.4 from OTU 1. Today `S[0][1]` is 1.0 while `S[1][0]` is 0.4, so the matrix is not even symmetric. `S[0][7]` is 0.7 and `S[1][7]` is 0.3, so two supposedly identical OTUs disagree about a third one. No set of traits could produce that matrix.

The asymmetry has a further consequence. `FuzzyBelonging` reads only the upper triangle of `S` and overwrites the lower one with it, so the first call changes the shared input: `S[1][0]` goes from 0.4 to 1.0. Later calls leave it alone. The effect on time is probably negligible, but a benchmark's shared input should not depend on whether the routine has already run once. A similarity matrix derived from symmetric distances avoids this.

The second problem is in `Euclidean`, which passes `d.B` to `EucliDist`. That routine has no notion of missing values and takes -999 as a number. With 0.5 in one OTU and a gap in the other, the difference is 999.5 and its square is 999000.25. Two complete OTUs with ten traits between 0 and 1 can never be further apart than the square root of 10, about 3.16. Roughly one OTU in ten has at least one gap, so a good part of the distance matrix is meaningless for this routine.

I fix the first problem at its source, in the traits. For each OTU whose index leaves remainder 1 when divided by 50, the new code copies the row of the OTU before it, gaps included. The distance within a pair is then 0 over whatever traits are present, and `1 - D[i][j] / max` gives exactly 1 without a special case. In the example, `S[0][1]` and `S[1][0]` are both 1.0, and if OTU 7 is still 0.6 from OTU 0 with the same maximum, `S[0][7]` and `S[1][7]` are both 0.7.

The smaller alternative would be to keep the override and also set `S[j][i]` to 1.0. That repairs the symmetry but leaves the two OTUs with different similarities to everyone else, which is the larger contradiction. Copying rows and columns inside `S` would repair that too, but the traits in `B` would still describe different OTUs. Starting from equal traits makes all the matrices agree with one another and takes less code than patching each of them.

For the second problem I keep two trait matrices: `X` is complete, and `B` holds the same values with the gaps put in. `EucliDist` gets `X`, while `EucliDistMV` stays on `B`, because skipping gaps is the work it exists to do. Dropping the gaps from `B` altogether would be simpler, but then the benchmark of the missing-value routine would no longer meet a missing value. Since both matrices have the same shape, the two Euclidean timings remain comparable.

The random draws need a little care. The present expression draws a second number only when the trait is not missing. The new loop always draws twice for a trait it generates, once for the gap and once for the value, because `X` needs a value even where `B` has none. Copied rows draw nothing. The seed stays 7, so the data are still the same on every run, but the individual values differ from today's. Problem sizes and the chance of a gap for a generated trait stay as they are.

Once the ones in `S` follow from computed distances, they depend on `EucliDistMV` returning exactly 0 for equal rows. I would rather have that checked than assumed, because losing the pairs would otherwise go unnoticed. `ClusterIdenticals` groups objects whose resemblance is exactly 1, which is the property in question. With 500 OTUs and 10 pairs it should find 490 groups. The count is stored when the data are built, so it adds nothing to the timed loop.

`OnThreads` compares that count with the expected one before it changes the thread count. If they differ, it calls `SkipWithError` and returns, so there is no saved setting to restore at that point. All three benchmarks that go through `OnThreads` share the same data, so one check there serves them all. I compare only the number of groups and not whole rows of similarities, because two distances computed at different matrix positions could in principle differ in the last bit, and that should not stop a benchmark.

A few boundaries are worth confirming. Pairs start at 0, 50 and so on up to 450, and the last copy is OTU 451, well inside the 500 rows. The first copy is OTU 1, so the index `i - 1` is never negative. The diagonal of `D` is 0, so the diagonal of `S` is 1, as it is now. The new matrix `X` must also be released in the destructor with the same row count as the others.

There is no separate test to write for a benchmark, but the group count acts as one: 490 groups mean that the pairs survived the distance computation. A reviewer could also confirm that `S[0][1]` and `S[1][0]` are both exactly 1 before the first call of `FuzzyBelonging`, and that no distance from `EucliDist` exceeds about 3.16. I do not expect large shifts in the timings, since the amount of arithmetic is probably almost unchanged. The gain is that each number describes a valid case.

@@ -1,5 +1,6 @@
 // Fuzzy belonging of 500 OTUs described by 10 traits (each OTU its own type, as in the
-// functional analysis without a partition) and Euclidean distances among the same 500 OTUs,
+// functional analysis without a partition) and Euclidean distances among the same 500 OTUs
+// (on traits with gaps for the routine that leaves them out, on complete traits for the other),
 // on 1 and 8 threads; and the silent regression of the permutation tests.
 #include "measures/distances.h"
 #include "numeric/arrays.h"
@@ -15,29 +16,58 @@
 
 constexpr int kOtus = 500;
 constexpr int kTraits = 10;
+// OTUs i and i + 1 are identical for every i that is a multiple of kPairStep.
+constexpr int kPairStep = 50;
+constexpr int kPairs = kOtus / kPairStep;
 
 struct TraitData {
-    double** B = newMatrix<double>(kOtus, kTraits);
+    double** X = newMatrix<double>(kOtus, kTraits); // complete traits
+    double** B = newMatrix<double>(kOtus, kTraits); // the same traits with about 1% missing
     double** D = newMatrix<double>(kOtus, kOtus);
     double** S = newMatrix<double>(kOtus, kOtus);
     double** U = newMatrix<double>(kOtus, kOtus);
+    int nGroups = 0; // groups of identical OTUs found in S
     TraitData()
+    {
+        FillTraits();
+        FillSimilarities();
+    }
+    // Uniform traits; the second OTU of each identical pair repeats the first, gaps included.
+    void FillTraits()
     {
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (int i = 0; i < kOtus; i++)
-            for (int k = 0; k < kTraits; k++) B[i][k] = u(gen) < 0.01 ? -999.0 : u(gen);
-        // Similarities 1 - d / max d, with a few identical OTU pairs.
+        for (int i = 0; i < kOtus; i++) {
+            if (i % kPairStep == 1) {
+                for (int k = 0; k < kTraits; k++) {
+                    X[i][k] = X[i - 1][k];
+                    B[i][k] = B[i - 1][k];
+                }
+                continue;
+            }
+            for (int k = 0; k < kTraits; k++) {
+                const bool missing = u(gen) < 0.01;
+                X[i][k] = u(gen);
+                B[i][k] = missing ? -999.0 : X[i][k];
+            }
+        }
+    }
+    // Similarities 1 - d / max d; identical OTUs lie at distance 0 and so get exactly 1.
+    void FillSimilarities()
+    {
         EucliDistMV(kOtus, kTraits, B, D);
         double max = 0;
         for (int i = 0; i < kOtus; i++)
             for (int j = 0; j < kOtus; j++)
                 if (D[i][j] > max) max = D[i][j];
         for (int i = 0; i < kOtus; i++)
-            for (int j = 0; j < kOtus; j++) S[i][j] = (i % 50 == 0 && j == i + 1) ? 1.0 : 1 - D[i][j] / max;
+            for (int j = 0; j < kOtus; j++) S[i][j] = 1 - D[i][j] / max;
+        int labels[kOtus];
+        ClusterIdenticals(kOtus, S, labels, &nGroups, false);
     }
     ~TraitData()
     {
+        free2D(X, kOtus);
         free2D(B, kOtus);
         free2D(D, kOtus);
         free2D(S, kOtus);
@@ -56,6 +86,11 @@
 void OnThreads(benchmark::State& state)
 {
     TraitData& d = Data();
+    // Each identical pair makes one group fewer than there are OTUs.
+    if (d.nGroups != kOtus - kPairs) {
+        state.SkipWithError("the trait data do not hold the expected identical OTU pairs");
+        return;
+    }
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -67,7 +102,8 @@
 
 void Fuzzy(TraitData& d) { FuzzyBelonging(kOtus, kOtus, d.S, nullptr, d.U, false); }
 void EuclideanMV(TraitData& d) { EucliDistMV(kOtus, kTraits, d.B, d.D); }
-void Euclidean(TraitData& d) { EucliDist(kOtus, kTraits, d.B, d.D); }
+// EucliDist takes -999 as a number, so it gets the complete traits.
+void Euclidean(TraitData& d) { EucliDist(kOtus, kTraits, d.X, d.D); }
 
 // The silent regression that the engine fits in every permutation of the regression mode:
 // 50 communities, 10 responses (traits and diversities) on 3 environmental variables.
